After a PDF is printed, the program loads the entire finished file into memory just to check that it was written whole. A long document with many pictures therefore costs its full size in memory at the very end of the print. The check should need only a small amount of memory for a whole PDF, however large its objects are. A part that cannot be read back must still fail the print, and checking bytes already in memory must keep working. Verdicts stay the same, except that an object whose opening words spread over more than 1024 bytes may be refused.

The check at the end of a PDF print works on one `QByteArray`. `keepPdf()` opens the temporary file, calls `readAll()`, compares the number of bytes with the size the file system reports, and passes everything to `isWholePdf()`. For that moment the process holds a second copy of the document, this time in memory, whatever its size.

The cost is out of proportion to what the check looks at. `isWholePdf()` compares the first five bytes, finds the end marker and the last `startxref`, follows the number there to the cross-reference table, and walks that table. For each object in use, `objectStartsAt()` reads only the number, the generation and the word `obj`. The bodies, where pictures and embedded fonts put nearly all the bytes, are never examined, and the comment above the function says so.

So I want the same check to run on a `QIODevice` and fetch just the parts it needs. The public `isWholePdf(const QByteArray &)` has to stay, because the header declares it and the tests call it with bytes they already hold. It becomes a thin wrapper that puts those bytes in a `QBuffer` and runs the same code that `keepPdf()` runs on its `QFile`. With one implementation behind both, a test of the byte version also tests the logic that a real print goes through.

I considered mapping the file with `QFile::map()` and leaving the parser alone, which would be a much smaller change. The drawback is how a mapping reports a read error: touching a page that the disk cannot deliver raises a signal instead of returning an error. `keepPdf()` exists to turn such failures into a message and a discarded document, so ordinary reads that report through `error()` fit it better.

Fetching only the needed parts has a consequence I do not want. `readAll()` also proves that every byte can be read back, and a read error inside a picture now makes the print fail with the text from `errorString()`. If the check visited only the end, the table and the start of each object, that failure would go unnoticed. I therefore keep a complete pass over the file, but through one reused block of 64 KB, adding up the bytes received. The error test and the size comparison then mean what they mean today.

The error test must come directly after that pass and before the structural check. The check seeks constantly, and a successful seek on a `QFile` probably clears an earlier error, so asking for the error afterwards could lose it. If a later read fails during the check, it yields a short or empty piece, and the usual outcome is the message about an incomplete document.

The end of the file needs the most care. Today the code skips any number of trailing blanks and searches backwards for `startxref` without a limit. Reading a fixed tail would quietly change the verdict for a file with a lot of padding after the marker. Instead I look at the last 1024 bytes first and double that size until `startxref` turns up or the tail reaches the start of the file. If at least five bytes remain after trimming blanks and they are not the marker, the answer is already known, and no longer tail could change it.

Take a 3000-byte PDF whose last 1500 bytes are blanks. Today `end` moves back to 1500, the marker is found just before it, and the search goes on from there. With the tail approach, the first piece starts at 1976 and is all blanks, so it decides nothing. The second covers 2048 bytes from position 952, holds 548 bytes up to the marker, and gives the same `startxref`, provided that word lies in those bytes. Otherwise the next turn begins at 0 and sees the entire file.

Now take a PDF of 41943040 bytes with a short trailer and 500 objects in use plus the usual free entry. Today `content` holds all 41943040 bytes. With the new code, the tail is 1024 bytes from position 41942016, and the 501 entries of 20 bytes take 10020 bytes plus the subsection line and trailer. The start of each object is a 1024-byte piece that is released before the next one, and the read-through block is 65536 bytes. What remains proportional is the table, at 20 bytes per object, which is small beside the objects themselves.

The table itself is still read as one byte array, from just after `xref` to `startxref`. I test the word `xref` before fetching that stretch, so a wrong number after `startxref` does not pull in a large part of the file for nothing. The loop over subsections can then keep its index arithmetic, with positions counted from the start of the table text instead of the start of the file. Its bound changes accordingly: an entry has to fit inside the table text, which ends exactly where `startxref` begins, so an oversized count is stopped at the same place as before.

Object offsets, by contrast, are positions in the whole file, so they go to the device and not to the table text. `objectStartsAt()` seeks to the offset, reads one piece and parses it from index 0. For an entry `0000000015 00000 n` of object 1, it seeks to 15 and accepts `1 0 obj` there, just as it does now by indexing `content` at 15.

That piece brings the one difference in verdicts. Today the blanks between the object number, the generation and `obj` may run to any length, whereas the new code wants the three words within 1024 bytes. Growing the piece there as well would let a wrong offset into picture data read far ahead for no benefit. A normal heading is under twenty bytes, so I accept this limit and state it in the comment above the function.

There is also a case where memory can still grow. A file that ends with the marker but has no `startxref` makes the tail double until it covers everything, which is what today's code holds from the start. Such a file is refused anyway, and a file cut short normally fails on the first piece because the marker is missing. The saving is therefore certain for whole documents with an ordinary ending, which are the ones that are kept.

The existing byte-array cases should pass unchanged. Useful additions would be a PDF with more than 1024 blanks after the marker, one whose blanks between the table offset and the marker push `startxref` beyond the first tail, and one with an object body much longer than a piece, each expected to be whole. A count one larger than the entries present should still be refused, since that is the bound that changes its reference point. Printing to a folder and checking that the numbered file appears covers the route through `QFile`.

@@ -10,6 +10,7 @@
 
 #include "platform/fs/files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,11 @@
 
 // Rules and box outlines: a thin line that still shows on any printer.
 constexpr double kPenWidthMm = 0.1;
+
+// A PDF is checked without holding it whole in memory. A piece takes the opening words of an
+// object, or the first look at the end of the file; a block is for reading the file through.
+constexpr qint64 kPdfPiece = 1024;
+constexpr qint64 kPdfBlock = 64 * 1024;
 
 // Must name the same sizes as paperSizeMm(): the base class lays out by those millimetres while
 // the printer uses this identifier.
@@ -69,10 +75,14 @@
     return s.mid(start, *i - start).toLongLong();
 }
 
-// Whether object `number` begins at `offset`: "<number> <generation> obj".
-bool objectStartsAt(const QByteArray &s, qlonglong offset, qlonglong number)
-{
-    qsizetype i = qsizetype(offset);
+// Whether object `number` begins at `offset`: "<number> <generation> obj". The three words, with
+// the blanks between them, must fit in one piece.
+bool objectStartsAt(QIODevice &pdf, qlonglong offset, qlonglong number)
+{
+    if (!pdf.seek(offset))
+        return false;
+    const QByteArray s = pdf.read(kPdfPiece);
+    qsizetype i = 0;
     // For object 12, "12 0 obj" passes, while "12 0 R" fails at the last test. Input that ends
     // early fails at the bound checks.
     if (readNumber(s, &i) != number || i >= s.size() || !isBlank(s[i]))
@@ -110,32 +120,53 @@
     }
 }
 
-} // namespace
+// Where the last "startxref" before the closing "%%EOF" stands; -1 when the PDF does not end with
+// that marker or has no "startxref". Looks at the last piece first, then at twice as much each
+// time, until it is found or the whole PDF was looked at.
+qint64 findStartxref(QIODevice &pdf)
+{
+    const QByteArray marker("%%EOF");
+    for (qint64 size = kPdfPiece;; size *= 2) {
+        const qint64 from = qMax(qint64(0), pdf.size() - size);
+        if (!pdf.seek(from))
+            return -1;
+        const QByteArray tail = pdf.readAll();
+        qsizetype end = tail.size();
+        while (end > 0 && isBlank(tail[end - 1]))
+            --end;
+        // When less than a marker is left before the blanks, only a longer tail can tell.
+        if (end >= marker.size()) {
+            if (tail.mid(end - marker.size(), marker.size()) != marker)
+                return -1;
+            const qsizetype at = tail.lastIndexOf("startxref", end - marker.size());
+            if (at >= 0)
+                return from + at;
+        }
+        if (from == 0)
+            return -1;
+    }
+}
 
 // Works backwards from the end marker to the table offset, then forwards through the table. Only a
 // plain "xref" table is accepted, so a PDF with a cross-reference stream yields false. Of each
-// object in use only the opening words are compared, not the body.
-bool isWholePdf(const QByteArray &content)
-{
-    if (!content.startsWith("%PDF-"))
-        return false;
-    qsizetype end = content.size();
-    while (end > 0 && isBlank(content[end - 1]))
-        --end;
-    const QByteArray marker("%%EOF");
-    if (end < marker.size() || content.mid(end - marker.size(), marker.size()) != marker)
-        return false;
-    const qsizetype startxref = content.lastIndexOf("startxref", end - marker.size());
-    if (startxref < 0)
-        return false;
-    qsizetype i = skipBlanks(content, startxref + 9);
-    const qlonglong table = readNumber(content, &i);
-    if (table <= 0 || table >= startxref || content.mid(qsizetype(table), 4) != "xref")
+// object in use only the opening words are read and compared, not the body.
+bool isWholePdfIn(QIODevice &pdf)
+{
+    if (!pdf.seek(0) || pdf.read(5) != "%PDF-")
+        return false;
+    const qint64 startxref = findStartxref(pdf);
+    if (startxref < 0 || !pdf.seek(startxref + 9))
+        return false;
+    const QByteArray ending = pdf.readAll();
+    qsizetype i = skipBlanks(ending, 0);
+    const qlonglong table = readNumber(ending, &i);
+    if (table <= 0 || table >= startxref || !pdf.seek(table) || pdf.read(4) != "xref")
         return false;
 
     // The table: subsections "<first> <count>", each of <count> entries of 20
     // bytes ("oooooooooo ggggg n" and its line end), up to the trailer.
-    i = qsizetype(table) + 4;
+    const QByteArray content = pdf.read(startxref - table - 4);
+    i = 0;
     // Each turn consumes at least one digit or returns, so the loop ends; at the end of the
     // content readNumber() gives -1. A subsection "4 3" covers objects 4, 5 and 6.
     for (;;) {
@@ -150,7 +181,7 @@
         i = skipBlanks(content, i);
         for (qlonglong k = 0; k < count; ++k, i += 20) {
             // Guarantees a full 20 bytes for the indexing below and stops an oversized count.
-            if (i + 20 > startxref)
+            if (i + 20 > content.size())
                 return false;
             const QByteArray entry = content.mid(i, 20);
             // In "0000000015 00000 n" the ten digits are bytes 0 to 9 and the kind is byte 17. A
@@ -160,10 +191,20 @@
             qsizetype at = 0;
             const qlonglong offset = readNumber(entry, &at);
             if (entry[17] != 'n' || at != 10 || offset <= 0 || offset >= table
-                || !objectStartsAt(content, offset, first + k))
+                || !objectStartsAt(pdf, offset, first + k))
                 return false;
         }
     }
+}
+
+} // namespace
+
+// The same check as keepPdf() makes on the file, for a PDF already in memory.
+bool isWholePdf(const QByteArray &content)
+{
+    QBuffer pdf;
+    pdf.setData(content);
+    return pdf.open(QIODevice::ReadOnly) && isWholePdfIn(pdf);
 }
 
 // For out/0007.pdf this gives out/.0007.pdf.tmp. Sharing the folder matters, because rename()
@@ -311,11 +352,18 @@
     QFile written(temporary);
     if (!written.open(QIODevice::ReadOnly))
         return failed(written.errorString());
-    const QByteArray content = written.readAll();
+    // Every byte is read once, a block at a time, since the check below skips the object bodies.
+    QByteArray block(kPdfBlock, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = written.read(block.data(), block.size())) > 0)
+        total += got;
+    // Asked before the check, whose seeks may clear the error.
     if (written.error() != QFileDevice::NoError)
         return failed(written.errorString());
+    const bool whole = total == QFileInfo(temporary).size() && isWholePdfIn(written);
     written.close();
-    if (content.size() != QFileInfo(temporary).size() || !isWholePdf(content))
+    if (!whole)
         return failed(QStringLiteral("el documento quedó incompleto (el disco puede estar lleno)"));
     // Over the empty file that reserved the number.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(pdfFile_).constData()) != 0) {
